The shutdown tests leave gaps around what the ways of ending the program store. The check that a refused close stores nothing runs with the windows where start-up put them, so it would pass even if their places were stored. The idle cases look at the settings in memory and at whether a preset file exists, not at what a next start would read. Also missing are the Exit page with an interval that is not a number, and the monitor's close box once a recording that blocked it has stopped. Please cover these without loosening any existing check.

The weakest check is the last line of DuringARecordingBothCloseBoxesShowTheExitPageInstead. It expects settings.MonitorWidth to be 700 and says that a refused close stores nothing. But 700 is also the default of MonitorWidth, and the monitor probably opens at the stored size, so the window is 700 wide unless the test resizes it. If a refused close did store the geometry, it would write 700 over 700, and the expectation would still hold.

The remedy is to move both windows before the recording starts. The idle test already does this with three calls: the panel goes to 50, 60, and the monitor goes to 70, 80 with a size of 640 by 480. With the monitor 640 wide, a refused close that wrongly stored its size would turn 700 into 640. The existing width check would then fail, as it should.

Width alone is still a narrow probe, because the panel's own close box is one of the two refused routes and the panel has a stored place too. I want to compare the panel's left and top and the monitor's left, top, width and height together. A std::array of six int32_t values does that in a single EXPECT_EQ, and gtest prints both arrays when they differ. I take this array from the settings before the recording starts and compare it after both refusals. That way the test states that nothing changed and does not repeat the defaults.

Three tests beside the idle one now need the same moves, so the three calls become a small static helper in the Shutdown fixture, next to a function that reads the six numbers out of a TGLOB. The alternative is to copy the calls and six expectations into each test, but then the copies can drift apart. The idle test keeps its field-by-field expectations, because they name which field each route stores, and it only takes its moves from the helper.

The second gap is at the end of IdleShutdown. The RouteCase comment says that the text of pINTERVAL becomes the next start's interval, but this test's closing lines only destroy the windows and check that the preset file exists. An existing file says nothing about its content. The name given to the operator's preset could be lost, and PresetFileExists would still return true.

So after DestroyWindows I save the settings and construct a second TGLOB on the same folder, which loads vexa.cfg as a new start does. In the program the TGLOB destructor does the saving, but in the fixture settings outlives the test body. An explicit Save is therefore the way to get the file written in time, and its result is worth asserting. The ordinary constructor suits this better than the Inspection one, because it loads the file itself.

For the Exit page the typed interval is 2.5, so the reread SampleInterval must be 2.5. For the panel's and the monitor's close box the route does not store the text, so the reread value must be 5.0. The six place numbers are captured just before the windows are destroyed and compared with the reread ones. For the monitor's close box they are 342, 114, 70, 80, 640 and 480, since that route leaves the panel's place alone.

The presets get the same treatment. A TPresets constructed with settings.PresetPath loads the file, and it must hold two entries: the built-in one in slot 0 and the one named Mine in slot 1. The count is an ASSERT because the next line dereferences Items[1]. This check matters most for the monitor's close box, where the file is written only when the windows are destroyed. The existing comment says so, and it stays true.

The third gap is an interval that does not convert. The declaration of ExitProgram promises that such an interval is shown and that the program stays. With pINTERVAL holding abc, turning to the Exit page should produce a modal window, no Closed signal, two visible windows, a live recording object, SampleInterval still at 5.0 and unchanged places. I clear shown just before turning to the page, so that only a window from this attempt counts. I do not pin the wording or the kind of window, because that text belongs to the message table and not to shutdown.

That test then goes on to correct the text to 2.5. I do not want to claim which page is active after the failed attempt, because the header does not say. Setting the monitor page first and then the Exit page works in either case: if the monitor page is already active, the first call does nothing, and otherwise it makes the second call a real change. The program must then end once, destroy the recording object and store 2.5. Without this step, a panel stuck after one bad entry would go unnoticed.

The fourth gap is what follows a refusal. A refused close must not leave the monitor unable to close later. The new test starts a recording, tries the monitor's close box, answers No, stops the recording through bSTOPClick, and closes the monitor again. Closed must be emitted zero times up to the stop and once after it. The stored places must then be 342, 114, 70, 80, 640 and 480: the monitor's new geometry with the panel's defaults, as the idle monitor-close case has it. I expect bSTOPClick to finish the recording synchronously. Asserting that Recording is false directly after it makes a wrong assumption fail clearly.

I considered checking SampleInterval after the refused closes too, but starting a recording may itself touch that setting, so such a check could blur what it proves. The open window's stored place is also out of scope. Its class is only declared in windows.h, so moving that window would need another header, and the places compared here are those of the panel and the monitor.

The file uses TGLOB and TPresets directly after this, so it should include core/settings.h and recording/preset.h itself instead of relying on the fixture headers, along with array and cstdint. The opening comment should also say that the tests look at what the next start reads. No program code changes, and every present expectation remains. What is left to confirm is that the shutdown tests pass in a build, above all the unconvertible interval, where I rely on the header's promise.

@@ -1,11 +1,15 @@
 // The three ways the program ends (the Exit page, the control panel's close
-// box, the monitor's close box), what each stores, and how each refuses
-// while a recording runs.
+// box, the monitor's close box), what each stores and the next start reads
+// back, and how each refuses while a recording runs.
 #include <QSignalSpy>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
+#include "core/settings.h"
 #include "link/posix/pty_meter.h"
 #include "link/test_env.h"
+#include "recording/preset.h"
 #include "recording/support/recording_fixture.h"
 #include "ui/support/program_fixture.h"
 
@@ -44,6 +48,20 @@
   }
   bool PresetFileExists() const { return std::filesystem::exists(settings.PresetPath); }
 
+  // The control panel's left and top, then the monitor's left, top, width
+  // and height.
+  using Places = std::array<int32_t, 6>;
+  static Places PlacesIn(const TGLOB& s) {
+    return {s.ControlLeft, s.ControlTop,   s.MonitorLeft,
+            s.MonitorTop,  s.MonitorWidth, s.MonitorHeight};
+  }
+  // Puts both windows where start-up does not, so that storing them shows.
+  static void MoveWindows() {
+    ui::F_CONTROL->move(50, 60);
+    ui::F_MONITOR->move(70, 80);
+    ui::F_MONITOR->resize(640, 480);
+  }
+
   test::PtyMeter meter_;
   test::ScopedEnv com2_;
 };
@@ -57,9 +75,7 @@
   Channel()->Presets->AddDefault();  // a preset of the operator's: the file is written
   Channel()->Presets->Items[1]->Name = "Mine";
   Type("pINTERVAL", QStringLiteral("2.5"));
-  ui::F_CONTROL->move(50, 60);
-  ui::F_MONITOR->move(70, 80);
-  ui::F_MONITOR->resize(640, 480);
+  MoveWindows();
   QSignalSpy ended(ui::F_MONITOR, &ui::TF_MONITOR::Closed);
 
   Take(c.route);
@@ -77,8 +93,17 @@
   EXPECT_EQ(PresetFileExists(), c.savesPresetsAtOnce) << c.name;
   // The monitor's own close leaves the recording object to the end of the
   // program, which still saves the operator's presets.
+  const Places stored = PlacesIn(settings);
   ui::DestroyWindows();
   EXPECT_TRUE(PresetFileExists()) << c.name;
+  // What the next start reads from the two files.
+  ASSERT_TRUE(settings.Save()) << c.name;
+  const TGLOB next(folder.path());
+  EXPECT_EQ(next.SampleInterval, c.storesInterval ? 2.5 : 5.0) << c.name;
+  EXPECT_EQ(PlacesIn(next), stored) << c.name;
+  const TPresets presets(settings.PresetPath);
+  ASSERT_EQ(presets.Count, 2) << c.name;
+  EXPECT_EQ(presets.Items[1]->Name, "Mine") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +112,29 @@
                       RouteCase{"panel-close", Route::kPanelClose, false, true, true},
                       RouteCase{"monitor-close", Route::kMonitorClose, false, false, false}),
     [](const auto& param) { return std::to_string(param.index); });
+
+TEST_F(Shutdown, AnIntervalThatIsNoNumberIsShownAndTheProgramStays) {
+  Type("pINTERVAL", QStringLiteral("abc"));
+  MoveWindows();
+  const Places before = PlacesIn(settings);
+  QSignalSpy ended(ui::F_MONITOR, &ui::TF_MONITOR::Closed);
+  shown.clear();
+  Take(Route::kExitPage);
+  EXPECT_FALSE(shown.empty()) << "the operator is told why";
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_TRUE(ui::F_CONTROL->isVisible());
+  EXPECT_TRUE(ui::F_MONITOR->isVisible());
+  EXPECT_NE(Channel(), nullptr);
+  EXPECT_EQ(settings.SampleInterval, 5.0);
+  EXPECT_EQ(PlacesIn(settings), before);
+  // With the text corrected, the Exit page ends the program.
+  Type("pINTERVAL", QStringLiteral("2.5"));
+  Pages().setCurrentIndex(Page::kTabMonitor);
+  Take(Route::kExitPage);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(Channel(), nullptr);
+  EXPECT_EQ(settings.SampleInterval, 2.5);
+}
 
 TEST_F(Shutdown, DuringARecordingTheExitPageAsksAndNoGoesBack) {
   Action("actStart").trigger();
@@ -121,6 +169,8 @@
 }
 
 TEST_F(Shutdown, DuringARecordingBothCloseBoxesShowTheExitPageInstead) {
+  MoveWindows();
+  const Places before = PlacesIn(settings);
   Action("actStart").trigger();
   ASSERT_TRUE(Channel()->Recording);
   QSignalSpy ended(ui::F_MONITOR, &ui::TF_MONITOR::Closed);
@@ -137,6 +187,25 @@
   }
   EXPECT_EQ(ended.count(), 0);
   EXPECT_EQ(settings.MonitorWidth, 700) << "a refused close stores nothing";
+  EXPECT_EQ(PlacesIn(settings), before) << "a refused close stores nothing";
+}
+
+TEST_F(Shutdown, TheMonitorCloseOnceRefusedGoesThroughWhenTheRecordingHasStopped) {
+  MoveWindows();
+  QSignalSpy ended(ui::F_MONITOR, &ui::TF_MONITOR::Closed);
+  Action("actStart").trigger();
+  ASSERT_TRUE(Channel()->Recording);
+  Take(Route::kMonitorClose);
+  ASSERT_EQ(ended.count(), 0);
+  Panel<QPushButton>("bNo").click();
+  ui::F_CONTROL->bSTOPClick();
+  ASSERT_FALSE(Channel()->Recording);
+  EXPECT_EQ(ended.count(), 0) << "stopping alone does not end the program";
+  Take(Route::kMonitorClose);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(ui::F_MONITOR->isVisible());
+  // The monitor's new place; the panel's is not stored on this route.
+  EXPECT_EQ(PlacesIn(settings), (Places{342, 114, 70, 80, 640, 480}));
 }
 
 }  // namespace
